The command line is read by two different routes, and they disagree about what is a file. "-history" is accepted as the history option just like "--history". But when "--help", "--version" or an unknown option follows it, the parse result also lists "-history" among the files. File names should hold only what the user gave as files, however the history option is spelled, and one left-to-right reading should settle every command line, as the interface promises. Apart from that wrong entry, actions, problem texts, the history setting, file order and file name bytes must stay as they are.

parseDecoderArguments promises a reading from left to right, but it reaches its answer in two ways. It first hands the whole list to Qt's parser. If that succeeds and neither help nor version is set, the files come from the parser's positional arguments. In all other cases a second reading starts, which searches for the deciding option and collects the files before it by hand.

The two routes recognise the history option differently, and that is the actual bug. DecoderParser sets ParseAsLongOptions, so Qt takes "-history" for the option "history". The isHistory lambda asks Qt and therefore agrees. The loop that gathers the files does not ask Qt: it compares each argument with the literal "--history" and treats anything else as a file.

Take the arguments "-history a.kss --help". The whole parse succeeds, but help is set, so the second reading runs. isHistory accepts "-history", history becomes true, and first moves on to "--help". The file loop then pushes "-history", because it differs from "--history", and after it "a.kss". The result is ShowHelp with two files, one of which is an option. With "--history a.kss --help" the same code gives a.kss as the only file.

The damage is small today, because the program answers help, version and usage errors with a text, and the files probably play no part there. Still, files is documented as the files in the order given, and the example above the function says that the help case carries the files before the option. Anyone who reads the result, a test included, gets a wrong list for one of the two accepted spellings.

The smallest repair is to compare with "-history" as well in that loop. I don't want that, because it keeps a second, handwritten list of spellings beside the one Qt derives from the option names. "--history" and "-history" are the spellings today, and another name for the option, or another parser mode, would bring the bug back. The cause is that two pieces of code each decide what an option is, so one of them should go.

Going the other way and relying on the whole parse alone does not work either. After a whole parse I know that help and version are set, or that something is wrong, but not which came first. "--bad --help" has to be a usage error about --bad, while "--help --bad" has to show the help. That order is the reason the second reading exists, so the left-to-right reading is the one to keep, and it can do the entire job.

The new function is therefore a single loop. An argument that is not an option is pushed to files. An option goes to DecoderParser::read, which answers with Help, Version, History or Unknown. History sets the flag and the loop goes on; each of the other three sets the action and returns at once. For "-history a.kss --help" this sets history, pushes "a.kss" and returns ShowHelp, so files holds just "a.kss".

The "--" separator now has to be handled in the loop, and it has to be tested before isOption, since "--" has two characters and begins with "-". Everything after it is copied to files and the function returns. For "-- --help" the present code gets Run with the file "--help" from Qt, and the loop gives the same. A second "--" after the first is a file name, which the copying also preserves. A lone "-" and an empty argument both fail isOption and stay files.

I keep Qt's parser for the options themselves instead of comparing strings. The interface describes the command line as read with QCommandLineParser, and Qt accepts more spellings than a short list would suggest, "-help" and "-version" among them. Recognising them by hand would risk refusing something that works now. Asking the parser about one argument at a time leaves its judgement in charge and takes from it only the question of order.

read returns Unknown whenever the parser refuses the argument. That covers "--bad", and also "--history=yes", because none of these options takes a value. Today the second reading already calls that argument an unknown option, since parsing it alone fails, so the problem text remains "unknown option --history=yes". A more precise wording might be kinder, but it would change a text that is not part of this problem, so I leave it alone.

One branch disappears altogether: the one that reports Qt's errorText when no single option is to blame. The second reading is entered only when the whole parse fails or help or version is set. As far as I can tell, each of those needs an option before "--" that isHistory rejects, so first cannot reach the end. In the new loop every failure belongs to the argument being read, which leaves that message without a case.

File names no longer go through Qt at all, which removes the need for textBytes. At present they become Latin-1 text and are turned back afterwards, which is exact but needs explaining. Now the std::string is copied directly, so a name containing the byte 0xE9 trivially keeps it. Options still have to become a QString, and Latin-1 remains right for them: each byte becomes one character, so a stray byte cannot vanish and leave a known name behind. The problem text is built from the argument's own bytes, as before.

As for cost, the loop builds a fresh DecoderParser for each option, in keeping with the present comment that an earlier argument must not count. For "--history a.kss --bad" the present code builds four parsers, and the new one builds two. A command line of files alone builds none instead of one, while repeated --history options build one each instead of one in total. With so few options on a command line this does not matter, and I need not rely on how the parser resets between calls. <algorithm> goes too, because the two searches were what needed it.

The tests should pin the broken case with both neighbours: "-history a.kss" followed by "--help", by "--version" and by "--bad", each expecting history true and a.kss as the only file. Beside them belong the cases that must not move: "a.kss --help b.kss" keeps a.kss alone, "--bad --help" blames --bad, "--help --bad" shows the help, "--history -- --help" runs with the file "--help", and a name that is not valid UTF-8 comes back byte for byte.

@@ -1,10 +1,9 @@
 /*
  * Reads tarn-decoder's command line and produces the texts and exit statuses that answer it.
- * Parsing first gives all arguments to Qt's parser at once; when that fails, or help or version is
- * asked for, a second reading from left to right finds the option that decides. File names pass
- * through the parser as Latin-1 text, so their bytes survive unchanged, and become full paths only
- * in startUpFiles. The text functions write to the streams they are given and return the exit
- * status.
+ * Parsing reads the arguments once, from left to right. Qt's parser is given one option at a time
+ * and says which it is; help, version or an unknown option ends the reading. File names do not pass
+ * through Qt's parser, so their bytes survive unchanged, and they become full paths only in
+ * startUpFiles. The text functions write to the streams they are given and return the exit status.
  */
 #include "app/decoder_arguments.h"
 
@@ -12,7 +11,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,47 +24,44 @@
 
 using namespace Qt::StringLiterals;
 
-// The arguments as text of one character a byte: the options are ASCII, and the files come
-// back from the parser as the bytes they were, whatever their encoding.
-QString byteText(const std::string& arg) {
-    // Latin-1 maps each byte 0 to 255 to the character of the same number, so textBytes can undo
-    // this exactly: the byte 0xE9 becomes U+00E9 and then 0xE9 again. Decoding as UTF-8 would lose
-    // bytes that are not valid UTF-8.
-    return QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
-}
+// What one option of the command line asks for.
+enum class Option {
+    Help,
+    Version,
+    History,
+    Unknown,  // no option of tarn-decoder, or one with a value, which none of them takes
+};
 
-std::string textBytes(const QString& text) {
-    return text.toLatin1().toStdString();
-}
-
-// tarn-decoder's options in Qt's parser.
+// tarn-decoder's options in Qt's parser, which is asked about one argument at a time.
 class DecoderParser {
 public:
     DecoderParser() {
-        // Makes "-help" the option "help"; by default Qt would read it as the short options h, e,
-        // l and p.
+        // Makes "-help" the option "help", and "-history" the option "history"; by default Qt would
+        // read "-help" as the short options h, e, l and p.
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser_.addOption(help_);
         parser_.addOption(version_);
         parser_.addOption(history_);
     }
 
-    // Whether the parser understood all of `args`.
-    bool parse(std::span<const std::string> args) {
+    // Which option `arg` is, in any spelling that Qt's parser accepts.
+    Option read(const std::string& arg) {
+        // The names of the options are ASCII. Latin-1 turns each byte into one character, so an
+        // argument with other bytes in it keeps them all and is not taken for a known option.
+        const QString text = QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
         // Qt's parser takes the first entry for the program name and skips it, so one has to stand
         // there.
-        QStringList list{u"tarn-decoder"_s};
-        for (const std::string& arg : args) {
-            list.append(byteText(arg));
+        if (!parser_.parse(QStringList{u"tarn-decoder"_s, text})) {
+            return Option::Unknown;
         }
-        return parser_.parse(list);
+        if (parser_.isSet(help_)) {
+            return Option::Help;
+        }
+        if (parser_.isSet(version_)) {
+            return Option::Version;
+        }
+        return parser_.isSet(history_) ? Option::History : Option::Unknown;
     }
-
-    bool help() const { return parser_.isSet(help_); }
-    bool version() const { return parser_.isSet(version_); }
-    bool history() const { return parser_.isSet(history_); }
-    QStringList files() const { return parser_.positionalArguments(); }
-    std::string errorText() const { return parser_.errorText().toStdString(); }
 
 private:
     QCommandLineParser parser_;
@@ -76,7 +71,8 @@
     QCommandLineOption history_{QStringList{u"history"_s}};
 };
 
-// Before "--", an argument of "-" and at least one more character is an option to the parser.
+// Before "--", an argument of "-" and at least one more character is an option, known or not; any
+// other argument, "-" alone and the empty one included, is a file.
 bool isOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
@@ -84,46 +80,38 @@
 }  // namespace
 
 // Examples: "a.kss --help b.kss" gives ShowHelp with a.kss as the only file; "--bad --help" is a
-// usage error about --bad, while "--help --bad" shows the help.
+// usage error about --bad, while "--help --bad" shows the help. "-history a.kss --help" gives
+// ShowHelp with a.kss as the only file, and `history` set.
 DecoderArguments parseDecoderArguments(std::span<const std::string> args) {
+    using Action = DecoderArguments::Action;
     DecoderArguments parsed;
-    DecoderParser whole;
-    if (whole.parse(args) && !whole.help() && !whole.version()) {
-        for (const QString& file : whole.files()) {
-            parsed.files.push_back(textBytes(file));
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        // "--" itself is no file; all arguments after it are, whatever they begin with.
+        if (*arg == "--") {
+            parsed.files.insert(parsed.files.end(), arg + 1, args.end());
+            return parsed;
         }
-        parsed.history = whole.history();
-        return parsed;
-    }
-    // Qt's parser tells every problem and every option at once; the first option, read on its
-    // own, decides; --history decides nothing. All arguments before it are files.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    const auto isHistory = [](auto arg) {
-        // A fresh parser for each argument, so that what was set by an earlier one does not count.
-        DecoderParser alone;
-        return alone.parse(std::span(arg, 1)) && alone.history();
-    };
-    auto first = std::find_if(args.begin(), end, isOption);
-    while (first != end && isHistory(first)) {
-        parsed.history = true;
-        first = std::find_if(first + 1, end, isOption);
-    }
-    DecoderParser one;
-    for (auto arg = args.begin(); arg != first; ++arg) {
-        if (*arg != "--history") {
+        if (!isOption(*arg)) {
             parsed.files.push_back(*arg);
+            continue;
         }
-    }
-    // No single option is to blame here, so the problem is the one Qt found in the whole line.
-    if (first == end) {
-        parsed.action = DecoderArguments::Action::UsageError;
-        parsed.problem = whole.errorText();
-    } else if (!one.parse(std::span(first, 1))) {
-        parsed.action = DecoderArguments::Action::UsageError;
-        parsed.problem = "unknown option " + *first;
-    } else {
-        parsed.action = one.version() ? DecoderArguments::Action::ShowVersion
-                                      : DecoderArguments::Action::ShowHelp;
+        // A fresh parser for each option, so that what was set by an earlier one does not count.
+        switch (DecoderParser().read(*arg)) {
+        case Option::History:
+            // Decides nothing, so the reading goes on.
+            parsed.history = true;
+            break;
+        case Option::Help:
+            parsed.action = Action::ShowHelp;
+            return parsed;
+        case Option::Version:
+            parsed.action = Action::ShowVersion;
+            return parsed;
+        case Option::Unknown:
+            parsed.action = Action::UsageError;
+            parsed.problem = "unknown option " + *arg;
+            return parsed;
+        }
     }
     return parsed;
 }
